The TGA origin tests leave gaps. Nothing here loads a picture marked as stored from the top right, and right-to-left order is checked just for one-byte grey pixels. Cover the missing corner origins, and check that mirroring multi-byte pixels keeps each pixel's bytes in order.

The run-length grey file is loaded with `file[17]` set to 0x10, which the comment calls bottom-up and right-to-left, and the result must be {6, 5, 9, 9, 9, 9}. Both directions are reversed in that one check. A reader that treated the two descriptor bits as a single "turn it round" switch could still satisfy it. The grey pixels are also one byte each, so reversing a row byte by byte gives the same answer as reversing it pixel by pixel. For a pixel of several bytes the two differ: {1, 2, 3} would come back as {3, 2, 1}.

For the bits themselves, I reuse the same packets and change only the descriptor. With 0x30 the rows stay top-down and each is mirrored, so the expected bytes are {9, 9, 9, 6, 5, 9}. With 0 the rows are bottom-up and read left to right, which gives {9, 5, 6, 9, 9, 9}. Both differ from the 0x10 result, so a reader that treats the bits as a single switch fails at least one of them.

For the pixel size, the round-trip test already has a written file and the original pixels for the size in `c.bytesPerPixel`. Its last picture check is that the loaded bytes equal `original`. Setting the descriptor of those file bytes to 0x30 and loading them from memory must give the picture after a half turn: pixel i equals original pixel `pixelCount - 1 - i`. Comparing whole pixels with `memcmp` catches a reversal inside a pixel, and the pixel index in the failure text shows where it went wrong.

I could build the expected picture with `Image::FlipVertical`, but that covers only the row order and would make the check depend on other `Image` code. Plain index arithmetic on `original` is independent of it. I expect the reader to pass as it stands, because it already handles 0x10 correctly and probably places pixels of every size the same way, but running the tests has to confirm that.

@@ -89,6 +89,16 @@
         // pixel.
         EXPECT_EQ(read.GetBitDepthPerChannel(), c.bytesPerPixel == 2 ? 16 : 8);
         EXPECT_EQ(std::memcmp(read.m_data, original.get(), bytes), 0);
+
+        // The same bytes marked as stored from the top right give the picture after a half turn:
+        // whole pixels trade places, and the bytes inside each pixel keep their order.
+        file[17] = 0x30;
+        ASSERT_TRUE(read.LoadFromMemory(file.data(), file.size(), "turned.tga"));
+        const size_t pixelCount = size_t(width) * height;
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const unsigned char* expected = original.get() + (pixelCount - 1 - i) * c.bytesPerPixel;
+            EXPECT_EQ(std::memcmp(read.m_data + i * c.bytesPerPixel, expected, c.bytesPerPixel), 0) << "pixel " << i;
+        }
         std::remove(path.c_str());
     }
 }
@@ -124,6 +134,16 @@
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), "grey.tga"));
     const unsigned char mirrored[6] = {6, 5, 9, 9, 9, 9};
     EXPECT_EQ(std::memcmp(image.m_data, mirrored, 6), 0);
+
+    // Each direction reversed alone: right-to-left from the top, then left-to-right from the bottom.
+    file[17] = 0x30;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), "grey.tga"));
+    const unsigned char topRight[6] = {9, 9, 9, 6, 5, 9};
+    EXPECT_EQ(std::memcmp(image.m_data, topRight, 6), 0);
+    file[17] = 0;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), "grey.tga"));
+    const unsigned char bottomLeft[6] = {9, 5, 6, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(image.m_data, bottomLeft, 6), 0);
 
     // A run that crosses the end of the picture is cut there.
     std::vector<unsigned char> longRun = Header(10, 2, 1, 24);
